The keyword tests check too few combinations. The first-byte search is tried only on each case's own text. The classed search is tried with a handful of letter-only keywords, so nothing covers digits, a slash, non-ASCII bytes or the empty keyword, nor a text whose different bytes fall into the keyword's byte classes. The whole-text and prefix tests, `equals_any` and `starts_with_any`, have no cases here. Please check these helpers over full combinations of texts and keywords against the standard library's answers, so that a wrong shortcut cannot go unnoticed. Keep the present checks; the program itself should not change.

The helpers in `statement/keywords.h` are shortcuts whose contract is that they answer exactly as the standard library would. `contains_by_first_byte` skips positions by the keyword's first byte, the classed `contains` refuses a keyword by its byte classes before scanning, and `starts_with_any` looks at the first byte before it compares. A shortcut of this kind goes wrong on particular pairs of text and keyword, so the value of the tests lies in how many different pairs they try.

At present the first-byte test walks its table once and compares `c.text` only with `c.keyword` from the same row. Every row holds a useful text and a useful keyword, yet most of their combinations are never tried. Pairing each text with each keyword costs two nested loops and keeps all the present pairs, because each row still meets itself. That is better than writing more rows by hand, since the table already holds short texts, repeated first bytes and an empty text.

I still want two more rows, because they aim at specific mistakes. In `ababac` the keyword `abac` first fails at index 0, where `aba` matches and the fourth byte does not, and then succeeds at index 2, inside the stretch already compared. A search that resumed after the partial match would miss it. The other row puts `\xC3\xA9` against a text that starts with `\xC3\xA8`: the first byte agrees and the second does not, so the answer must be false.

The classed test has a narrower gap. It already has `total  deposits` with two spaces, which has every class of `total deposits` without containing it, so the scan after the filter is exercised. What is missing is a collision between different bytes. `byte_classes` keeps a byte's low six bits, so `t` shares class 52 with `4`, and `o` shares class 47 with `/`.

The text `04/04` with the keyword `to` shows this well. Today neither of them is in the test, so the pair is not checked at all. With both in the tables, the filter lets `to` through because classes 52 and 47 are present, the scan finds nothing, and the expected answer from `lower.find` is false. The keyword `4/` has the same two classes, but it does occur in `04/04` at index 1, so the expected answer is true. Two keywords with equal classes and opposite answers on one text are what I want pinned down.

For `contains_any` on classed text, I keep the existing check with the braced list as it stands and add the span form over a growing run of keywords. A running `any` flag holds the library's answer so far. On `04/04` it stays false through `to` and turns true at `4/`. The empty keyword has to come last in the table, because it occurs in every text and would make all later results of that flag true.

The filter also has a direct property worth checking: it may let an absent keyword through, but it must not rule out one that is there. `lower_byte_classes` promises the same classes without making a copy, so I build a `ClassedText` from the lowered string and those classes, and require `may_contain` to be true whenever the library finds the keyword. I do not assert exact class values, because callers depend on the one-sided guarantee and an exact number would only tie the test to how the classes are formed.

`equals_any` and `starts_with_any` get a test of their own, since they answer different questions from a substring search. Their texts include a truncated `tota`, a leading space and the empty text, and their keywords include the empty one and `caf\xC3`, which ends in the middle of a character. I pass keywords in ordered pairs, so a match can come from either position, and a keyword paired with itself covers the case of one distinct keyword. For `total deposits` with `checks` and `total`, the whole-text answer is false and the prefix answer is true.

Little else has to change. The growing run of keywords uses `std::span` by name, so I include `<span>` directly, and the comment at the top should describe the wider scope. `Keyword` is built from a literal at compile time, so its table has to be written out in the test rather than filled from runtime strings. The tables are small, so the full pairing should stay cheap. I expect the program to satisfy all of this as it stands, because each expectation is either the library's own answer or the guarantee stated for the filter.

@@ -1,9 +1,11 @@
-// Tests of the keyword search the in-page build uses, against the library search the native build uses.
+// Tests of the keyword helpers against the library's answers: the first-byte search the in-page build uses, the
+// classed search, the whole-text and prefix tests, and the splitting into words.
 #include "statement/keywords.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,10 +32,17 @@
       {"x", "x"},
       {"xy", "y"},
       {"caf\xC3\xA9 total", "\xC3\xA9"},     // bytes, not characters
+      {"\xC3\xA8 total", "\xC3\xA9"},        // only the first byte agrees
+      {"ababac", "abac"},                    // the match starts inside a partial one
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(contains_by_first_byte(c.text, c.keyword), c.text.find(c.keyword) != std::string_view::npos)
-        << "'" << c.text << "' / '" << c.keyword << "'";
+  // Each keyword is tried on each text, not only on the one beside it.
+  for (const Case& text_case : cases) {
+    for (const Case& keyword_case : cases) {
+      const std::string_view text = text_case.text;
+      const std::string_view keyword = keyword_case.keyword;
+      EXPECT_EQ(contains_by_first_byte(text, keyword), text.find(keyword) != std::string_view::npos)
+          << "'" << text << "' / '" << keyword << "'";
+    }
   }
 }
 
@@ -60,9 +69,30 @@
   }
 }
 
+TEST(KeywordsTest, WholeAndPrefixTestsAnswerAsTheLibraryComparison) {
+  const std::string_view texts[] = {"total", "total deposits", "tota", " total", "checks paid", "caf\xC3\xA9", ""};
+  const std::string_view keywords[] = {"total", "total deposits", "checks", "caf\xC3", ""};
+  for (std::string_view text : texts) {
+    // Ordered pairs, so that the match may come from either place in the list.
+    for (std::string_view first : keywords) {
+      for (std::string_view second : keywords) {
+        EXPECT_EQ(equals_any(text, {first, second}), text == first || text == second)
+            << "'" << text << "' / '" << first << "', '" << second << "'";
+        EXPECT_EQ(starts_with_any(text, {first, second}), text.starts_with(first) || text.starts_with(second))
+            << "'" << text << "' / '" << first << "', '" << second << "'";
+      }
+    }
+  }
+}
+
 TEST(KeywordsTest, ClassedSearchAnswersAsTheLibrarySearch) {
   const std::string_view texts[] = {"Deposits and Additions", "ELECTRONIC WITHDRAWALS", "01/05 card 12.00", "",
-                                    "Checks Paid", "total  deposits"};
+                                    "Checks Paid", "total  deposits", "Total Deposits 04/04", "04/04",
+                                    "CAF\xC3\xA9 TOTAL"};
+  // 't' shares its byte class with '4' and 'o' with '/', so only the scan tells "to" from "4/". The empty keyword
+  // is everywhere and comes last, or it would settle every longer list below.
+  const Keyword keywords[] = {"deposits and additions", "checks paid", "total deposits", "withdrawals",
+                              "to", "4/", "\xC3\xA9", ""};
   std::string buffer;
   for (std::string_view text : texts) {
     const std::string lower = text::ascii_lower(text);
@@ -71,8 +101,17 @@
               lower.find("deposits and additions") != std::string::npos ||
                   lower.find("checks paid") != std::string::npos)
         << text;
-    EXPECT_EQ(contains(classed, "total deposits"), lower.find("total deposits") != std::string::npos) << text;
-    EXPECT_EQ(contains(classed, "withdrawals"), lower.find("withdrawals") != std::string::npos) << text;
+    const ClassedText uncopied{lower, text::lower_byte_classes(text)};
+    bool any = false;
+    for (size_t i = 0; i < std::size(keywords); ++i) {
+      const Keyword& keyword = keywords[i];
+      const bool found = lower.find(keyword.text) != std::string::npos;
+      any = any || found;
+      EXPECT_EQ(contains(classed, keyword), found) << text << " / " << keyword.text;
+      EXPECT_EQ(contains_any(classed, std::span<const Keyword>(keywords, i + 1)), any) << text << " / " << i;
+      // The classes may let an absent keyword through, but must not rule out one that is there.
+      EXPECT_TRUE(!found || text::may_contain(uncopied, keyword)) << text << " / " << keyword.text;
+    }
   }
 }
 
